Item access on a TilePaletteMapper mixes two jobs in tilepalettemapper_subscr: working out which tile an index names, and reading or storing that tile's mapping. The bounds rules are hard to follow as a result. An integer index that has already been range-checked goes through the pair's coordinate test as well, and a comment has to explain why that is harmless. Please separate finding the tile from acting on it, and give each index form just the bounds test it needs. Results, errors and the order of the checks must stay the same for Python code.

tilepalettemapper_subscr serves reads, deletions and stores, and it has to find the tile before it can do any of them. Today the slice refusal, the integer form, the pair form and the coordinate test all sit at the top of that function, ahead of the first look at value. A reader who wants to know how a mapping is stored first has to get through the index rules, and x and y are declared without a value so that two branches can fill them in.

The awkward part is the test on x, y, width and height after the branches. It exists for the pair form, yet both forms run through it. Its own comment admits this: a position computed from an integer passes, since it was tested above. For an accepted integer, i % width is below width and i / width is below height, so the second test can never fail there. It costs next to nothing at run time, but it makes the reader prove that fact before trusting the code.

I move the index work into a helper, to_tile_position, which takes the mapper and the index and returns a small struct with x and y. The integer form returns its position straight after the division. The pair form then continues without an else, reads its two items, tests each coordinate and returns. The coordinate test now belongs to the pair alone, so its comment can simply give the reason for it. The helper returns only for a tile inside the grid, which is the one promise the subscript function needs.

I also consider keeping everything in one function and only moving the coordinate test into the else branch. That removes the redundant test, but the index rules still stand in front of the three operations, and x and y still start out unset. Folding both forms into a single test at the end is worse, because the integer form needs its range check before it divides. The mapper's width_in_tiles is 0 while it is unbound, so the remainder must not be reached in that state. The existing integer check probably covers this already, and I leave it where it is.

In a grid 4 wide and 3 high, index 6 gives x = 2 and y = 1 under the present lines, passes the coordinate test, and reaches the shared module as (2, 1). Under the new lines it yields the same 2 and 1 and returns at once. The pair (5, 0) raises through raise_tile_index today, because 5 is not below 4. It still does, from the same comparison, rather than running on into the next row.

The order of the checks is what I have to protect. The slice refusal stays first, then the integer form, then the pair, whose first item is still converted before its second. The subscript function calls the helper before it compares value with KR_OBJ_MARKER or KR_OBJ_NULL. A bad index therefore still raises the same error for a read, a deletion or a store, and a store with both a bad index and a bad value still complains about the index.

The struct holds uint16_t fields because that is what the shared module's get and set functions take. The casts that now appear at both calls move to the two places where a position is built, right after the bounds are known. width_in_tiles and height_in_tiles are uint16_t too, so a coordinate below them always fits and the narrowing loses nothing. The overview comment near the top of the file describes a single function doing all of this, so it needs new wording as well.

No new behaviour needs a test, but a few cases are worth pinning down on a 4 by 3 grid. Index 6 and the pair (2, 1) should read the same mapping, while index 12 and the pairs (5, 0) and (0, 3) should raise IndexError. A slice should still raise NotImplementedError, and deleting with a bad index should raise the same IndexError as reading with it.

@@ -16,8 +16,8 @@
 // Lets Python code give each tile of a grid its own list of colour mappings. The constructor
 // accepts a palette or a colour converter and leaves the setup to the shared module, which also
 // answers the properties. Item access is the main path: one function serves reads, writes and
-// deletions, turns an integer or an (x, y) pair into a tile position, checks it, and then gets or
-// sets that tile's mapping. The grid's size comes from the mapper object itself.
+// deletions, after a helper has turned an integer or an (x, y) pair into a tile position and
+// checked it. The grid's size comes from the mapper object itself.
 tilepalettemapper_tilepalettemapper_t *to_mapper(kr_obj_t self_in) {
     return (tilepalettemapper_tilepalettemapper_t *)KR_OBJ_TO_PTR(self_in);
 }
@@ -83,18 +83,20 @@
 
 [[noreturn]] void raise_tile_index() { kr_raise_IndexError(KR_ERROR_TEXT("Tile index out of bounds")); }
 
-// The runtime uses one entry point for three operations and tells them apart by value:
-// KR_OBJ_MARKER asks for a read, KR_OBJ_NULL for a deletion, and anything else is the new mapping
-// to store. A bad index therefore raises the same error in all three cases.
-kr_obj_t tilepalettemapper_subscr(kr_obj_t self_in, kr_obj_t index, kr_obj_t value) {
-    tilepalettemapper_tilepalettemapper_t *self = to_mapper(self_in);
+// A tile inside the grid, in the integer type that the shared module takes.
+struct tile_position_t {
+    uint16_t x, y;
+};
+
+// Finds the tile that an integer or an (x, y) pair names. Returns only for a tile inside the grid
+// and raises for any other index.
+tile_position_t to_tile_position(const tilepalettemapper_tilepalettemapper_t *self, kr_obj_t index) {
     // Slices are turned away first, because the code below would otherwise try to take one as an
     // (x, y) pair.
     if (kr_obj_is_exact_type(index, &kr_type_slice)) {
         kr_raise_NotImplementedError(KR_ERROR_TEXT("Slices not supported"));
     }
     kr_int_t width = self->width_in_tiles, height = self->height_in_tiles;
-    kr_int_t x, y;
     if (kr_obj_is_small_int(index)) {
         kr_int_t i = KR_OBJ_SMALL_INT_VALUE(index);
         // Negative numbers do not count from the end, as they would in a list. This test also
@@ -105,23 +107,29 @@
         }
         // Tiles are numbered row by row. In a grid 4 wide and 3 high, index 6 gives x = 2 and y =
         // 1, and index 12 has already been rejected.
-        x = i % width;
-        y = i / width;
-    } else {
-        kr_obj_t *items;
-        // Anything but a small int must be a sequence of exactly two items, x before y.
-        kr_obj_get_array_fixed_n(index, 2, &items);
-        x = kr_obj_get_int(items[0]);
-        y = kr_obj_get_int(items[1]);
+        return {(uint16_t)(i % width), (uint16_t)(i / width)};
     }
-    // Needed for the pair form, where each coordinate has to fit by itself: in a grid 4 wide, (5,
-    // 0) raises instead of running on into the next row. A position computed from an integer
-    // passes, since it was tested above.
+    kr_obj_t *items;
+    // Anything but a small int must be a sequence of exactly two items, x before y.
+    kr_obj_get_array_fixed_n(index, 2, &items);
+    kr_int_t x = kr_obj_get_int(items[0]);
+    kr_int_t y = kr_obj_get_int(items[1]);
+    // Each coordinate has to fit by itself: in a grid 4 wide, (5, 0) raises instead of running on
+    // into the next row.
     if (x < 0 || y < 0 || x >= width || y >= height) {
         raise_tile_index();
     }
+    return {(uint16_t)x, (uint16_t)y};
+}
+
+// The runtime uses one entry point for three operations and tells them apart by value:
+// KR_OBJ_MARKER asks for a read, KR_OBJ_NULL for a deletion, and anything else is the new mapping
+// to store. The tile is found first, so a bad index raises the same error in all three cases.
+kr_obj_t tilepalettemapper_subscr(kr_obj_t self_in, kr_obj_t index, kr_obj_t value) {
+    tilepalettemapper_tilepalettemapper_t *self = to_mapper(self_in);
+    tile_position_t tile = to_tile_position(self, index);
     if (value == KR_OBJ_MARKER) {
-        return common_hal_tilepalettemapper_tilepalettemapper_get_mapping(self, (uint16_t)x, (uint16_t)y);
+        return common_hal_tilepalettemapper_tilepalettemapper_get_mapping(self, tile.x, tile.y);
     }
     if (value == KR_OBJ_NULL) {
         return KR_OBJ_NULL;  // the runtime reports that deletion is not supported
@@ -141,7 +149,7 @@
     // Both ends are allowed. With an input_color_count of 4, lists of 0 to 4 items pass and one of
     // 5 raises, so the shared module is not handed more entries than there are input colours.
     kr_arg_validate_int_range((kr_int_t)len, 0, self->input_color_count, KR_QSTR_mapping_length);
-    common_hal_tilepalettemapper_tilepalettemapper_set_mapping(self, (uint16_t)x, (uint16_t)y, len, items);
+    common_hal_tilepalettemapper_tilepalettemapper_set_mapping(self, tile.x, tile.y, len, items);
     return kr_const_none;
 }
 
